The tests that open the quote and invoice sheet by name, one for a new quote and one for a save without a company, never free the sheet they get. It outlives the test, and its datasets are left working on a database whose fixture has already been destroyed. A sheet whose deletion is still pending when a check fails can outlive the fixture in the same way. No sheet should survive its test or its database, even when a check fails halfway, and a test that leaves a sheet without an owner should fail.

`cleanup()` relies on an order that its comments state: the sheets go first and the fixture second, because the datasets of a sheet work on the fixture's database. The loop only covers the windows in `FormHost::current().forms()`, though, so the order holds only for sheets that were handed to the host. Nothing in `cleanup()` looks for any other sheet before `f.reset()` runs.

Two tests get their sheet from `CreateForm`. That function returns a new window of a registered class, while ownership passes to the host only through `addForm`. `newQuote` keeps the result in a raw `QWidget*`, and `missingCompanyStopsTheSave` passes it straight into a `qobject_cast`. Neither pointer owns anything, so when the test function returns, the sheet stays alive with no owner.

Take `CreateForm("TFFicheBMdoc:F")` as an example. Under the present lines the test returns, `forms()` does not list the sheet, the loop deletes nothing for it, and `f.reset()` destroys the fixture under a sheet that still has a record in insertion. With the new lines a `std::unique_ptr<QWidget>` in the test holds the sheet, so it is destroyed when the function returns, before `cleanup()` starts. The same happens when a failing `QCOMPARE` returns early, because that is an ordinary return and runs the destructors of the locals.

I could pass these sheets to `addForm` instead and let the existing loop delete them. However, `addForm` also shows the window, which would change the conditions of the missing company test for no benefit. A local owner is smaller and leaves the body of each test alone. I hold the `QWidget` and not the cast pointer, so that a window of an unexpected class is freed too when the cast gives null. The owner is declared after `prompter`, so the sheet is destroyed while the recording prompter is still installed, and a message raised during destruction would still be recorded.

The missing company test also uses `sheet` without checking it. If the name were not registered, `CreateForm` would return `nullptr` and the call to `windowTitle()` would crash the whole test program. Since I am touching that line anyway, I put the `QVERIFY(sheet)` that `newQuote` already has in front of it.

There is a second, narrower way to outlive the fixture. A sheet that accepts its close is probably deleted through `deleteLater`, and by then it may have left the host's list. If a check fails between the close and the delivery of that event, `cleanup()` finds nothing to delete and resets the fixture while the deletion is still pending. Sending the `DeferredDelete` events after the loop settles this. A sheet that the loop has just deleted causes no trouble there, since Qt discards the events posted to an object when the object is destroyed.

Fixing two tests does not stop a third from making the same mistake, so `cleanup()` should also notice it. After the first two steps, any `TFFicheBMdoc` among `QApplication::topLevelWidgets()` has no owner, because sheets on the stack are gone once the test function has returned. I collect these sheets first and delete them afterwards. Deleting inside the loop would be unsafe, as the list may also name popup windows that belong to a sheet and disappear with it. The `QVERIFY2` comes after `f.reset()`, because a failed check returns at once and would otherwise leave the fixture standing until the next `init()`.

That last check is also what pins the behaviour down. With the raw pointer still in `newQuote`, `strays` would hold one sheet and the test would fail with the message about a missing owner. With the `std::unique_ptr` the list is empty and the check passes. Tests that build their sheet on the stack or hand it to the host are unaffected, since their sheets are gone before the list is filled. The only new header is `<QApplication>`, which declares `topLevelWidgets()`.

@@ -17,6 +17,7 @@
 #include "testsupport/TestMain.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,9 +46,25 @@
         // as in the "cancel stays" row or after a check that failed halfway, is deleted here.
         for (QWidget* w : FormHost::current().forms())
             delete w;
+        // A sheet that accepted its close may have left the host and still wait for its
+        // deleteLater, when a check fails right after close(). It goes now, while its database is
+        // still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Any sheet still alive was made by a test that neither owned it nor handed it to the
+        // FormHost. The sheets are collected before the first is deleted, because
+        // topLevelWidgets() may also name popup windows that go with their sheet.
+        QList<QWidget*> strays;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TFFicheBMdoc*>(w))
+                strays.append(w);
+        }
+        qDeleteAll(strays);
         // The fixture goes after the sheets, because their datasets work on the database it stands
         // for.
         f.reset();
+        // Checked last, since a failed check returns at once and would keep the fixture. The list
+        // still counts the sheets deleted above; its pointers are not used any more.
+        QVERIFY2(strays.isEmpty(), "the test left a sheet without an owner");
     }
 
     void newQuote()
@@ -55,8 +72,10 @@
         RecordingPrompter prompter;
         // The letter after the colon chooses the kind of document: D gives a quote, and F gives an
         // invoice in missingCompanyStopsTheSave.
-        QWidget* w = CreateForm("TFFicheBMdoc:D");
-        auto* sheet = qobject_cast<TFFicheBMdoc*>(w);
+        // CreateForm does not hand the sheet to the FormHost, so the test owns it. Declared after
+        // the prompter, it is destroyed first, also when a check fails halfway.
+        const std::unique_ptr<QWidget> w(CreateForm("TFFicheBMdoc:D"));
+        auto* sheet = qobject_cast<TFFicheBMdoc*>(w.get());
         QVERIFY(sheet);
         sheet->resize(900, 700);
         // Qt reports a child as visible only when its window is shown. Without this call the check
@@ -101,7 +120,11 @@
     void missingCompanyStopsTheSave()
     {
         RecordingPrompter prompter;
-        auto* sheet = qobject_cast<TFFicheBMdoc*>(CreateForm("TFFicheBMdoc:F"));
+        // Owned by the test, as in newQuote: the sheet goes with its unsaved record before the
+        // database does.
+        const std::unique_ptr<QWidget> w(CreateForm("TFFicheBMdoc:F"));
+        auto* sheet = qobject_cast<TFFicheBMdoc*>(w.get());
+        QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Nouvelle facture"));
         // Nothing was chosen, so the save must return false, tell the user once and name the
         // missing column in the details.
